Station files often mark a missing observation with a code such as NA, M, -999 or 9999 instead of leaving the cell blank. When such a cell is refused today, the message says just that it is not a number, not a whole number between the limits, or outside the met data file's range. The user is then likely to hunt for a typing or unit error. In these three refusals, the message should also say that the cell looks like a missing value and that every hour needs one. The present wording should stay at the front, and the same cells should be accepted and refused as now.

The three reading calls refuse a bad cell with three different texts. The method number says that the cell is not a number, whole says that it is not a whole number from low to high, and fileValue says that the value is outside the met data file's range. Each text is correct, but none of them considers why the cell holds what it holds. Station exports commonly write a code where the instrument gave nothing, and for those cells the true fault is a gap in the record.

Two kinds of code arrive here by different routes. Words such as NA, M, null or a lone dash fail in number, because from_chars cannot read them. The word nan is a special case: from_chars does read it, and the std::isfinite test then refuses it, so it ends at the same throw. Numeric codes such as -999 or 9999 are perfectly good numbers, so number returns them and they are refused later, in whole or in fileValue, if they lie outside the limits. One extra remark therefore has to be available at all three throws.

Take a cloud cover cell in oktas that holds 99, which the caller reads as a whole number from 0 to 9. At present the text after the place is "99" is not a whole number from 0 to 9. With the remark it goes on: "; it looks like a mark for a missing value, and every hour needs a value". A temperature cell holding NA shows the other route. Now it gives "NA" is not a number, and afterwards the same text followed by the same remark. The user learns that the hour must be filled, not that a character must be corrected.

The obvious alternative is to treat these codes as blank cells in text, before any number is read. I reject that for the numeric codes, because some of them are also real readings. The mixing heights are read with limits of 0.01 and 99999.9 metres, so 9999 is an acceptable height today and must remain one. A temperature of 99 degrees F is about 310 K, which is inside the 230 to 320 K that the caller asks for. If the code looks at the cell only once it has been refused, no value that passes now can start to fail.

The words could in principle be caught in text, but that call also serves cells that are not numbers, such as the date, the stability class and the ceiling. The ceiling has its own word, none, for an open sky. I keep the words beside the numeric codes in one helper that only the numeric refusals consult, and I leave none out of the list because it is a real answer in one column. The header stays as it is, since free functions in the unnamed namespace are enough.

For the numeric codes I prefer a rule about the written form to a list of values. Files differ in how many nines they use and in whether they add decimals, so a list would have to hold -999, -999.0, 999.9, 9999, -9999.00 and many more. The rule is an optional sign, at least two nines before the point, and after the point only nines or only zeros. It works on the cell's text, because the double made from 999.9 no longer shows directly how it was written.

The minimum of two nines before the point matters. A cell of 9.9 in the oktas column is refused because it is not whole, and it is far more likely to be a misplaced value than a code, so it gets no remark. The cell -99.9 does get one. A genuine but impossible reading made of nines, such as 99 degrees C, will also get the remark. That is why the wording says that the cell looks like a mark and does not claim that it is one.

The words are compared in lower case, so NA, Na and na are treated alike. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a cell may hold bytes above 127. The helper reads the first character of the cell without a test. This is safe because its argument always comes from text, and a blank cell is refused there, as the comment at the top of the file says.

Putting the remark at the end keeps the place, the quoted cell and the limits where a reader expects them, and a check that looks for the present wording inside a message still finds it. A check that compares a whole message for one of these codes would need the longer text, so that is worth checking in the tests. A cell that the caller judges itself after calling number, such as a negative ceiling, keeps the caller's own message.

Tests should pin down both sides. NA, nan and -- must be refused as not a number with the remark, while 12x must be refused without it. In the oktas column, 99 should carry the remark and 9.9 should not. For temperature, -9999 should be refused with the range text first and the remark last. A mixing height of 9999 metres must still be returned as 9999, because that case shows that the recognition never decides whether a cell is accepted.

@@ -3,12 +3,17 @@
  * on one another: fileValue and whole start from number, which starts from text, so a blank cell
  * is refused whichever is called. A quantity may be asked for only if the header has its column,
  * because the column is taken without a test.
+ *
+ * A cell that number, whole or fileValue refuses may hold a station's mark for a missing value, as
+ * NA or -999. The message then says so. The mark never decides whether a cell is refused.
  */
 #include "met/observation_line.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "format/decimal_number.h"
 #include "met/error_place.h"
@@ -27,6 +32,38 @@
     if (s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// Whether text holds no character but c; true of an empty text.
+bool onlyOf(std::string_view text, char c) { return text.find_first_not_of(c) == std::string_view::npos; }
+
+// The words and dashes that stand for a missing value, in any case. "none" is not among them,
+// because it is a real answer in the ceiling column.
+bool isMissingWord(const std::string& cell) {
+  if (onlyOf(cell, '-')) return true;
+  std::string word = cell;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view mark : {"na", "n/a", "#n/a", "nan", "null", "m", "missing"})
+    if (word == mark) return true;
+  return false;
+}
+
+// The numbers that stand for a missing value: -999, 9999, 999.9, -9999.00. Two nines are needed
+// before the point, so that 9.9 is not taken for one. The cell must not be empty.
+bool isMissingNumber(std::string_view cell) {
+  if (cell[0] == '+' || cell[0] == '-') cell.remove_prefix(1);
+  const std::string_view units = cell.substr(0, cell.find('.'));
+  if (units.size() < 2 || !onlyOf(units, '9')) return false;
+  std::string_view decimals = cell.substr(units.size());
+  if (!decimals.empty()) decimals.remove_prefix(1);  // the point
+  return onlyOf(decimals, '9') || onlyOf(decimals, '0');
+}
+
+// The end of a message about a refused cell: empty unless the cell looks like a missing value. To
+// be asked only of a cell already refused, since 9999 can also be a mixing height in metres.
+std::string missingNote(const std::string& cell) {
+  if (!isMissingWord(cell) && !isMissingNumber(cell)) return "";
+  return "; it looks like a mark for a missing value, and every hour needs a value";
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
   const char* begin = cell.data() + (cell[0] == '+' ? 1 : 0);
   const auto [end, ec] = std::from_chars(begin, cell.data() + cell.size(), value);
   if (ec != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value))
-    throw MetError(where(q) + "\"" + cell + "\" is not a number");
+    throw MetError(where(q) + "\"" + cell + "\" is not a number" + missingNote(cell));
   return value;
 }
 
@@ -71,7 +108,7 @@
   // The range is tested before the cast, so the value fits an int. 7.0 passes as 7.
   if (value != std::floor(value) || value < low || value > high)
     throw MetError(where(q) + "\"" + text(q) + "\" is not a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(high));
+                   std::to_string(high) + missingNote(text(q)));
   return static_cast<int>(value);
 }
 
@@ -90,6 +127,8 @@
     if (c.scale != 1.0 || c.offset != 0.0) message += std::string(" (") + shown(value, decimals) + " " + fileUnit + ")";
     message += std::string(" is outside the met data file's range, ") + (aboveLow ? "above " : "") + shown(low, 2) +
                " to " + shown(high, 2) + " " + fileUnit;
+    // The cell as written is looked at, not the converted value, which no longer shows the nines.
+    message += missingNote(text(q));
     throw MetError(message);
   }
   return value;
